When a register block's Size is smaller than its registers need, the memory check judges overlaps by that Size alone. A BaseAddress that puts its registers among those of another block, or over the receiver's power registers, can then go unreported until the Size is corrected and the check run again. Both mistakes should show in one run. Blocks with a large enough Size must be judged as before.

The region handed to `checkApart` runs from `memory.baseAddress` to `memory.baseAddress` plus `memory.size`, so its length is whatever the file says. The surrounding condition only asks whether `BaseAddress` and `Size` are good, which means that each key had a value of its type. A Size that is a valid number but too small for the block therefore passes, and the block joins `regions` with a range shorter than the registers the server touches. With a Size of 0 the range is empty. Any register beyond the configured Size is then missing from the comparison, both when this block is checked and when later blocks are compared with it.

Take a block with `block.bytes` of 0x240, BaseAddress 0x43C00000 and Size 0x10, followed by a block at 0x43C00100 with Size 0x1000 that needs no more than that. Today the first region ends at 0x43C00010, the second begins behind it, and the two look apart. If the user then raises the Size to 0x240 as they should, the next run finds a collision that was there all along. With the new lines the first region ends at 0x43C00240, so the second one begins inside it and the overlap comes out in the first run. With Size 0 for the first block and the same BaseAddress for both, the first region is empty today and ends where the second begins. Under the new lines it has the same 0x240 bytes.

I take the larger of `block.bytes` and `settings.size` as the length, in a small `regionOf` function next to `Region`. The alternative is to keep undersized blocks out of `regions` altogether, but that would hide even more collisions. Using `block.bytes` alone would be wrong the other way, because a Size above the minimum is mapped in full and may reach into a neighbour. The comparison itself can stay as it is, since only the ranges it receives are wrong.

Both operands of `std::max` are 32-bit unsigned values. The result goes into a `std::uint64_t` before it is added to `begin`, so the sum cannot wrap for a block near the top of the address space. When Size is equal to or greater than `block.bytes`, the maximum is the Size and the region is exactly today's. The condition on good keys stays too, so a missing Size is still not replaced by a guess. The error about the small Size itself probably comes from `checkBlock`, which I leave alone. The longer range probably also feeds the comparison with the receiver's power registers, so that warning can now appear for an undersized block as well, which is what I want.

A test should pin down the undersized block in both orders: as the earlier block that a later one falls into, and as the later block whose registers reach into an earlier one. It should also cover Size 0 with two equal base addresses. An undersized block with enough room around it should give no overlap finding, and two adjoining blocks of sufficient Size should stay without one.

@@ -33,6 +33,17 @@
     std::uint64_t end = 0;
     CheckedRow row;
 };
+
+// The region that a block takes up: as long as its Size, but never shorter than its registers need.
+// A Size that is too small, 0 included, is an error of its own; it must not hide that the registers
+// behind it collide with others.
+Region regionOf(const RegisterBlock& block, const FACE::IOSS::DevmemSettings& settings,
+                const CheckedRow& row) {
+    const std::uint64_t begin = settings.baseAddress;
+    // Widened before the sum, which can go beyond 32 bits.
+    const std::uint64_t bytes = std::max(block.bytes, settings.size);
+    return Region{block.name, begin, begin + bytes, row};
+}
 
 // The number behind a name, if it is one as the server would write it.
 std::optional<unsigned> numberBehind(const std::string& name, const std::string& start) {
@@ -134,8 +145,8 @@
         readSettings(row, memory);
         checkBlock(row, block, memory);
         if (row.isGood("BaseAddress") && row.isGood("Size")) {
-            Region region{block.name, memory.baseAddress,
-                          std::uint64_t{memory.baseAddress} + memory.size, row};
+            // Good means a number, not one that is large enough; regionOf sees to the latter.
+            Region region = regionOf(block, memory, row);
             checkApart(region, regions);
             regions.push_back(region);
         }
